The network test of the RDM device list types an ID into a single row only, the one of the first device, and only once. The number it types fits in one byte. A list that sent every edit to the first responder, or cut the number to its lowest byte, would still pass.

We want the test to follow ID edits in both rows, including a number that needs several bytes and a number that replaces an earlier one. After each edit the other device's cell must still show its own number. The checks made today must stay.

The test makes exactly one edit: it types "12" into the ID cell of row1. It then waits for one SET in the node's log, checks its destination, sub-device, data and errors, and waits until the cell of row1 reads 12. The last comparison says that the ID cell of row2 is still empty. That is a complete round trip, but for one device and one small number.

The gap is in what this single edit can tell apart. The expected destination is "7ff700000001", the first responder. If the model or the controller picked the first device whatever row was edited, the log would hold the same entry and every check would pass. The second row appears only as a bystander.

The number 12 is weak in a similar way. Its wire form is "0000000c", so three of its four bytes are zero. Code that kept only the lowest byte and padded the rest would give the same text. The byte order is pinned only for that one byte, because nothing says where the other three belong.

I replace the single edit with a short table of three edits and one loop that takes each of them all the way round. The first entry is the present edit, with the same text, destination, data and expectation for the other cell, so none of the present checks is lost. The second types "66051" into row2. The third types "300" into row1, whose cell holds 12 by then, so it covers replacing a number and not just filling an empty cell.

I choose 66051 because it is 0x00010203, so its four bytes are all different. With the present edit, a model that cut the number to one byte sends "0000000c" and passes. With 66051 the same model would send "00000003", and the comparison with "00010203" would fail. Swapped bytes would show as well. For 300 the expected data is "0000012c", which also confirms that the text is read as decimal.

The destination gains the same kind of contrast. For the second entry the log must name "7ff700000002". A model that always addressed the first responder would log "7ff700000001" there, and the test would stop at that comparison. Under the present lines that fault leaves no trace.

A data function with one run per edit would be the usual Qt Test form, but it fits worse here. Each run would start its own node process and register the devices again, and every edit would then meet fresh cells. Replacing 12 by 300, or checking that row1 keeps 12 while row2 changes, needs the edits to follow each other on the same model. A loop inside the one test gives that at the cost of a few more round trips.

I keep counting every SET of the parameter instead of filtering the log by destination. The expected count grows by one with each edit, and the newest entry is the one examined. With a filter, a SET to the wrong device would show only as a time-out. With the full count, the comparison of the destination names the device that was really addressed. An extra SET left over from an earlier edit also upsets the count of the next one, because the poll wants an exact number.

The other cell is compared at once, after the edited cell has shown its new number. For the first edit the expected text is empty, as it is today. For the second it is "12", and for the third "66051". This relies on the node keeping a number it has acknowledged, in case the controller reads the parameter again. The fake node probably does so, since its responders are configured with parameter values, but its script is the thing to check if this comparison ever fails.

Before the second row is edited, it should be in the state the first row is already checked for. Today the test waits for Online only in row1 and compares only that row's source address. I add the same two checks for row2. Both responders sit behind the one node at 127.0.0.2, so the expected source is the same, and the Online state is polled with the same time-out because it depends on an answer. The model indexes may be kept for the length of one loop pass, because the test adds and removes no devices there.

The two comments that speak of one edit have to follow, since they would otherwise describe less than the test does. The remark about decimal text and big-endian bytes moves to the table, where the texts and their wire forms stand side by side. The program itself needs no change. The model already takes the edit as text and reports the number as an unsigned value, which is the type that the table uses for the comparison.

@@ -1,5 +1,5 @@
 // The RDM device list model against the scripted fake node on loopback, in the test's own network
-// namespace: the node's table of devices fills the rows, and an ID edit reaches the node.
+// namespace: the node's table of devices fills the rows, and ID edits in either row reach the node.
 #include "ArtNetMetaTypes.h"
 #include "FakeNodeProcess.h"
 #include "RdmDevice.h"
@@ -13,8 +13,8 @@
 // Runs the program's controller and the list model against a separate node process that plays two
 // responders behind one port. The controller's answers reach the model on their own time, so
 // values that depend on the network are polled with a time-out, while the outcome of local calls
-// is compared at once. The edit is followed all the way round: into the model, out to the node's
-// log, and back into the cell.
+// is compared at once. Each edit is followed all the way round: into the model, out to the node's
+// log, and back into the cell, while the other device's cell has to keep its own number.
 class TestNetDeviceTreeModel : public QObject
 {
     Q_OBJECT
@@ -69,9 +69,32 @@
         QCOMPARE(model.data(model.index(row1, RdmDeviceTreeModel::SourceColumn)).toString(),
                  QStringLiteral("127.0.0.2"));
         QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(row1, 0)), QVariant(int(RdmDevice::Online)), 10000);
+        QCOMPARE(model.data(model.index(row2, RdmDeviceTreeModel::SourceColumn)).toString(),
+                 QStringLiteral("127.0.0.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(row2, 0)), QVariant(int(RdmDevice::Online)), 10000);
 
-        QVERIFY(model.setData(model.index(row1, RdmDeviceTreeModel::IdColumn), QStringLiteral("12"),
-                              Qt::EditRole));
+        // The text is taken as decimal and travels as a four-byte big-endian number: 12 is
+        // 0x0000000c. The bytes of 66051 all differ, so a lost or misplaced one shows; 300 replaces
+        // the 12 that the first edit left.
+        struct IdEdit
+        {
+            int row;
+            int otherRow;
+            QString dest;
+            QString text;
+            quint32 number;
+            QString wire;
+            // What the other device's cell shows meanwhile.
+            QString otherText;
+        };
+        const IdEdit edits[] = {
+            {row1, row2, QStringLiteral("7ff700000001"), QStringLiteral("12"), 12u,
+             QStringLiteral("0000000c"), QString()},
+            {row2, row1, QStringLiteral("7ff700000002"), QStringLiteral("66051"), 66051u,
+             QStringLiteral("00010203"), QStringLiteral("12")},
+            {row1, row2, QStringLiteral("7ff700000001"), QStringLiteral("300"), 300u,
+             QStringLiteral("0000012c"), QStringLiteral("66051")},
+        };
         // The log is read afresh on each call, so polling this lambda sees requests that arrive
         // later. Class 0x30 is an RDM SET, which leaves out GETs of the same parameter.
         const auto unitSets = [&fake] {
@@ -82,18 +105,23 @@
             }
             return found;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(unitSets().size(), 1, 10000);
-        const QJsonObject set = unitSets().first();
-        QCOMPARE(set["dest"].toString(), QStringLiteral("7ff700000001"));
-        QCOMPARE(set["sub"].toInt(), 0);
-        // The text "12" is taken as decimal and travels as a four-byte big-endian number: 12 is
-        // 0x0000000c.
-        QCOMPARE(set["data"].toString(), QStringLiteral("0000000c"));
-        QVERIFY(set["errors"].toArray().isEmpty());
-        // After the node's ACK the cell shows the new number.
-        QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(row1, RdmDeviceTreeModel::IdColumn)), QVariant(12u),
-                                  10000);
-        QCOMPARE(model.data(model.index(row2, RdmDeviceTreeModel::IdColumn)).toString(), QString());
+        int sent = 0;
+        for (const IdEdit& edit : edits) {
+            const QModelIndex cell = model.index(edit.row, RdmDeviceTreeModel::IdColumn);
+            const QModelIndex otherCell = model.index(edit.otherRow, RdmDeviceTreeModel::IdColumn);
+            QVERIFY(model.setData(cell, edit.text, Qt::EditRole));
+            // The SETs to both devices are counted: each edit adds one, and the newest is its own.
+            ++sent;
+            QTRY_COMPARE_WITH_TIMEOUT(unitSets().size(), sent, 10000);
+            const QJsonObject set = unitSets().last();
+            QCOMPARE(set["dest"].toString(), edit.dest);
+            QCOMPARE(set["sub"].toInt(), 0);
+            QCOMPARE(set["data"].toString(), edit.wire);
+            QVERIFY(set["errors"].toArray().isEmpty());
+            // After the node's ACK the cell shows the new number.
+            QTRY_COMPARE_WITH_TIMEOUT(model.data(cell), QVariant(edit.number), 10000);
+            QCOMPARE(model.data(otherCell).toString(), edit.otherText);
+        }
         QVERIFY(fake.stop());
     }
 };
